When saving a stored document again would leave several goods below what other documents already took of them, the refusal names one of them, and which one is down to chance. The user corrects that goods, saves again, and is refused for the next one. Please have a single refusal name the goods that are too low, in the order the user meets them on the document, with goods removed from it afterwards. On a long document the message must stay short enough to read and say how many goods are affected. Which saves are refused, and the text for a single goods, stay as they are.

The check in `takenQuantitiesKept` walks the `taken` hash, and at the first goods that fails both `quantityShort` tests it shows `refusal(...)` and returns false. That decides correctly whether the save may go ahead, but it is a poor report. Any other goods with the same problem goes unmentioned until the next attempt.

The second half of the problem is the walk itself. `taken` is a `QHash`, and its iteration order has nothing to do with the document. Qt normally also seeds its hashes differently in each process, so the same document with the same mistakes can name one goods today and another tomorrow. A user working down the grid gets no hint where to look next.

Take a stored bill with G1 at 10 and G2 at 8, where returns took 5 of G1 and 6 of G2. The user lowers G1 to 3 and G2 to 2. Under the present lines both goods are short, but one box appears, reading either "G1已退货5,不能少于已退数量!" or "G2已退货6,不能少于已退数量!". With the new lines one box holds both sentences, G1 first and G2 below it, because that is their order on the lines being saved.

I separate the decision from the report. `goodsLeftShort` collects the goods that fail, `refusalsText` turns them into the text of one box, and `takenQuantitiesKept` only shows the box and returns. The alternative of calling `ShowInfoMsg` for each failing goods inside the old loop would be smaller, but it would give the user a chain of boxes to click away, each hiding the one before. Sorting the hash keys would make the order stable, but alphabetical order is still not the order in which the lines stand.

The order comes from `goodsInLineOrder`. It takes the lines being saved first, top to bottom, and then the stored lines, keeping each upper-cased code once. Goods whose lines the user deleted are therefore named last, in their stored order. Starting with the stored lines would also be deterministic, but the lines being saved are what the user has to correct, so they should lead.

Walking the lines instead of `taken` must not let a goods slip through. A goods in `taken` that stands on neither set of lines has 0 left and 0 before. The second test, whether 0 falls short of 0, is false, so the present loop passes it as well. A goods that is only on the new lines, with a negative quantity, can fail today, and it still does because those lines are walked. The set of refused saves is therefore the same.

The two conditions themselves move over untouched. A goods stored at 3 with 5 taken, and still at 3, is short of 5 but not short of what it was, so it passes. If the same save also deletes a goods of which 6 were taken and which was stored at 8, only the deleted goods is named. This matters more with a complete report, because listing old discrepancies the user did not cause would be misleading.

A goods can stand on several lines, possibly spelled in different case. `goodsTotals` adds such lines up under the upper-cased key, and the `seen` set in `goodsInLineOrder` uses the same key, so the goods yields a single sentence placed at its first line. The code in that sentence remains `goodsId` as the other documents spell it, since I pass the `TakenQuantity` along unchanged.

Naming everything has a limit of its own: a bill with a hundred lines, all lowered too far, would give a box taller than the screen. I stop at ten goods with `kRefusalsShown` and add a last line with the total. With 12 goods too low, the box has ten sentences followed by "……共12种货品数量不足!". With exactly ten there is no such line, because nothing has been left out.

For a single goods the joined list has one element, so the text is exactly what `refusal` returns, with no line break and no count. That keeps `refusalText` usable as it is for the returns. The sales issue and the purchase receipt both come through `ReturnedLines::kept` and simply end the save when it returns false, so they gain the fuller message without any change. The order bill passes its own `refusal` function for delivered quantities and gets the same treatment.

One consequence for callers is that `refusal` may now be called several times in one check, up to ten, where it used to be called at most once. A function that only builds a text does not care. `refusalText` is such a function, and the order's one is probably no different given that it returns a `QString`. I keep the signature of `takenQuantitiesKept` as it is, so nothing has to be declared differently.

The hash that `kept` fills from the returns can stay a hash, since its order no longer reaches the user. I note that beside the loop, because the next reader may otherwise wonder whether the order in which `taken` is filled matters. `refusalText` gets a short remark that its sentence may be one of several in a box, so that nobody later writes it as if it stood alone.

Tests should pin the two-goods case with its exact text and a single recorded box. They should also cover a removed goods named after one still on the document, two lines of one goods in different case giving one sentence, and an already short, unchanged goods staying out of the message. The boundary deserves its own pair: ten goods without the closing line, and eleven with it, reporting 11. A single short goods should be checked against the bare sentence, so that neither a trailing line break nor a count creeps in.

@@ -3,9 +3,13 @@
  * and refuses saves or deletions that would contradict stored returns. For a stored bill,
  * ReturnedLines first compares quantities per goods, then loads the returns' figures inside the
  * save and puts them on the lines one at a time. Goods are matched throughout by upper-cased code,
- * so the maps passed around must be keyed that way.
+ * so the maps passed around must be keyed that way. A refused save names the goods that are too low
+ * in one box, in the order of the document's lines, so that they can be corrected together.
  */
 #include "documents/line_marks.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "documents/bill_checks.h"
 #include "documents/document_query_kinds.h"
@@ -21,7 +25,62 @@
 const QString kGoodsId = QStringLiteral("GoodsId");
 const QString kQuantity = QStringLiteral("Quantity");
 
+// The most goods one refusal names: a box with a sentence for each goods of a long document would
+// not fit the screen.
+constexpr int kRefusalsShown = 10;
+
 QString goodsKey(const Row& line) { return rowText(line, kGoodsId).toUpper(); }
+
+// The upper-cased goods codes of a document being saved, each once: those on its lines from top to
+// bottom, then those only the stored lines hold (removed from the document).
+QStringList goodsInLineOrder(const QList<Row>& lines, const QList<Row>& storedLines) {
+    QStringList order;
+    QSet<QString> seen;
+    for (const QList<Row>* part : {&lines, &storedLines}) {
+        for (const Row& line : *part) {
+            const QString key = goodsKey(line);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            order.append(key);
+        }
+    }
+    return order;
+}
+
+// The goods a save would leave below what was taken of them, in the order of goodsInLineOrder. A
+// goods taken but on neither set of lines has 0 now and 0 before, so it could not be short.
+QList<TakenQuantity> goodsLeftShort(const QList<Row>& lines, const QList<Row>& storedLines,
+                                    const QHash<QString, TakenQuantity>& taken) {
+    const QHash<QString, double> now = goodsTotals(lines, kQuantity);
+    const QHash<QString, double> before = goodsTotals(storedLines, kQuantity);
+    QList<TakenQuantity> tooLow;
+    for (const QString& key : goodsInLineOrder(lines, storedLines)) {
+        const auto it = taken.constFind(key);
+        if (it == taken.cend()) continue;
+        // Compared by the quantity rule, as stock is.
+        const double took = it.value().quantity;
+        if (!(stockQty(took) > 0)) continue;
+        // A goods removed from the document altogether has no entry and counts as 0 left, so
+        // deleting its lines is tested like lowering them.
+        const double left = now.value(key);
+        // Both tests must hold. With 5 taken, going from 10 to 3 is refused; a goods already
+        // stored at 3 and still at 3 passes, because it is not short of what it was before.
+        if (quantityShort(left, took) && quantityShort(left, before.value(key))) tooLow.append(it.value());
+    }
+    return tooLow;
+}
+
+// The text of one box: a sentence per goods, and past kRefusalsShown a last line with the count of
+// all of them. A single goods gives its bare sentence.
+QString refusalsText(const QList<TakenQuantity>& tooLow,
+                     const std::function<QString(const QString& goods, double quantity)>& refusal) {
+    const int total = static_cast<int>(tooLow.size());
+    QStringList texts;
+    for (int i = 0; i < total && i < kRefusalsShown; ++i)
+        texts.append(refusal(tooLow[i].goodsId, tooLow[i].quantity));
+    if (total > kRefusalsShown) texts.append(QStringLiteral("……共%1种货品数量不足!").arg(total));
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,23 +104,11 @@
 bool takenQuantitiesKept(const QList<Row>& lines, const QList<Row>& storedLines,
                          const QHash<QString, TakenQuantity>& taken,
                          const std::function<QString(const QString& goods, double quantity)>& refusal) {
-    const QHash<QString, double> now = goodsTotals(lines, kQuantity);
-    const QHash<QString, double> before = goodsTotals(storedLines, kQuantity);
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        // Compared by the quantity rule, as stock is.
-        const double took = it.value().quantity;
-        if (!(stockQty(took) > 0)) continue;
-        // A goods removed from the document altogether has no entry and counts as 0 left, so
-        // deleting its lines is tested like lowering them.
-        const double left = now.value(it.key());
-        // Both tests must hold. With 5 taken, going from 10 to 3 is refused; a goods already
-        // stored at 3 and still at 3 passes, because it is not short of what it was before.
-        if (quantityShort(left, took) && quantityShort(left, before.value(it.key()))) {
-            ShowInfoMsg(refusal(it.value().goodsId, took));
-            return false;
-        }
-    }
-    return true;
+    const QList<TakenQuantity> tooLow = goodsLeftShort(lines, storedLines, taken);
+    if (tooLow.isEmpty()) return true;
+    // One box for the whole save, not one per goods.
+    ShowInfoMsg(refusalsText(tooLow, refusal));
+    return false;
 }
 
 void keepFundColumns(BillContext& ctx) {
@@ -84,6 +131,7 @@
     return nullptr;
 }
 
+// The sentence for one goods; a refusal of several goods puts one such sentence on each line.
 QString ReturnedLines::refusalText(const QString& goods, double quantity) {
     return goods + QStringLiteral("已退货") + quantityText(quantity) + QStringLiteral(",不能少于已退数量!");
 }
@@ -95,6 +143,7 @@
     QHash<QString, TakenQuantity> taken;
     // Queried here rather than read from returned_, which load() fills later, inside the save.
     const QHash<QString, ReturnedFigures> returned = returnedByGoods(ctx.db, side_, ctx.billNo);
+    // The order of these hashes does not reach the user: the refusal follows the document's lines.
     for (auto it = returned.cbegin(); it != returned.cend(); ++it)
         taken.insert(it.key(), {it.value().goodsId, it.value().quantity});
     return takenQuantitiesKept(ctx.lines, storedLines, taken, &ReturnedLines::refusalText);
